The splitter test rig can hide failures from the tests that use it. A packet list with a damaged line is silently cut short there, so a test checks the packets before the damage and passes. `SeekAll` returns only the last pin's result, so a refused seek on an earlier pin goes unnoticed. `BuildGraph` ignores whether the graph gave its control and event interfaces.

A packet list that exists but cannot be read whole should fail the test and say where. `SeekAll` and `BuildGraph` should return these failures. A missing list stays empty, and intact lists load as before.

A test rig has to be stricter than the code it tests, because a failure it swallows becomes a passing test. Three places here swallow one: the loop that reads the packet list, the two interface queries in `BuildGraph`, and the result that `SeekAll` hands back. They share one cause, which is that a result is available and is either dropped or overwritten.

The packet list is the worst of the three. The loop runs while `fscanf` converts four numbers, and any other outcome ends it. The end of the file, a damaged line and a read error therefore look the same, and the function returns whatever it has collected. The comment above the loop even says that the packets before the bad line are kept. Callers such as the reader and scanner tests walk the result in a range `for`, so a shorter list simply means fewer checks.

Take a list whose three lines are `0,0,900,1`, then `0,40,1200,K`, then `0,80,1100,0`. Today the first line gives one packet, the second converts only three fields, and the loop stops. The caller gets a vector of one packet and never learns that the third line exists. With the new reading the second line is refused, and the function throws a `std::runtime_error` whose text is the path followed by `line 2 is not four numbers`.

I considered skipping a bad line and going on with the next. That would return two packets in this example, but the list would still lack one without anybody being told, which is the same fault in a milder form. Returning an empty vector for a damaged list is no better, because an empty list already means that the file is missing, and a loop over it checks nothing. The signature returns only a vector, so an exception is the way to report this without touching the declaration. The test framework probably turns an uncaught exception into a failed test, and in any case the exception cannot be mistaken for a good list.

To name the line I need to read line by line, so `fgets` replaces `fscanf` on the stream and a small function, `ParsePacket`, converts one line. It uses the same four conversions as before, and the time is still multiplied by 10000. The line `0,40,1200,1` therefore still becomes stream 0, time 400000, size 1200 and key true. An intact list with one packet per line gives the same vector as it does now.

Text after the fourth number needs care. The old loop would accept `0,40,1200,1,7` as a packet and then stop at the leftover `,7` on its next round. In `ParsePacket` the format ends with a space and `%c`, so white space is skipped and any further character makes the count 5. Only a count of exactly 4 is accepted, which means that leftover text is reported on the line where it stands.

Blank lines must stay harmless. The `%d` conversion skips leading white space, newlines included, so today an empty line between packets or at the end of the file does no damage. I keep that by passing over any line that holds only spaces, tabs and line ends, while still counting it, so that the reported number matches what an editor shows. The buffer has 256 bytes, which is far more than four numbers need.

Two further conditions belong to the same question of whether the list was read whole. `fgets` returns null on a read error as well as at the end of the file, so `ferror` has to be checked after the loop. The file can also exist and still refuse to open, and today that gives the same empty vector as a missing file. Only `ENOENT` should mean missing, so any other `errno` is thrown with its `strerror` text. The header promises an empty list for a missing file, and that stays so.

The exception must not leak the `FILE`. The loop therefore records the damage in a string and breaks, the stream is closed on the common path, and only then does the function throw. This needs no owning wrapper for a single handle. When the open itself fails, there is nothing to close.

In `BuildGraph` the two `QueryInterface` calls for `IID_IMediaControl` and `IID_IMediaEventEx` discard their results, although the `AddFilter` call right after them is checked. If one failed, the function could still report success while `control` or `events` stayed null. A test would then probably crash at its first use of that member, far from the cause. Assigning each result to `hr` and returning on failure follows the pattern of the surrounding lines. A rig that is left half built this way needs no new cleanup, because the comment at the top of the file already says that what was made so far stays in the members for `TearDown`.

`SeekAll` assigns `last` on every round of the loop, so only the final pin decides what the caller sees. With two pins where the first returns `E_FAIL` and the second returns `S_OK`, the present code returns `S_OK`, and an assertion such as the graph test's comparison with `S_OK` passes. Under the new lines the same case returns `E_FAIL`. If both pins succeed, the result is still the last pin's code, so a success code other than `S_OK` comes back exactly as it does today.

I do not stop at the first failure. The function is meant to ask every pin in turn, as the graph would, and returning early would change which pins receive the seek. A helper, `FirstFailure`, keeps an earlier failure and otherwise takes the newer result, and the loop goes on. The query for `IID_IMediaSeeking` gets the same treatment. Today a failed query leaves `seeking` null and the next call goes through it. Afterwards the failure is recorded and the loop moves on to the next pin.

The stricter `SeekAll` carries one risk: a pin that refuses a seek today while its later neighbour accepts it would now fail a test. The pins share one filter that takes the positions, so they probably all answer alike, but this is worth confirming by running the existing seek tests. If one did fail, it would be exactly the kind of result that the rig should have shown from the start.

For the packet list, a test should pin down an intact list, a blank line in the middle, a bad second line whose number appears in the message, trailing text after the fourth number, and a missing file that still gives an empty vector. For `SeekAll`, the case that matters is an earlier pin failing before a later one succeeds. That needs a pin that can be made to refuse, so it is harder to set up. The existing assertions on `S_OK` cover the success path.

@@ -6,15 +6,37 @@
 
 #include <uuids.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+
+// Reads one line of a packet list: "0,40,1200,1" becomes stream 0, time 400000, size 1200, key
+// true. False when the line is anything but four numbers.
+static bool ParsePacket(const char* line, ExpectedPacket* packet)
+{
+    int index = 0;
+    long long ms = 0;
+    long size = 0;
+    int key = 0;
+    // Text after the fourth number fills this one and makes the count 5.
+    char rest = 0;
+    if (std::sscanf(line, "%d,%lld,%ld,%d %c", &index, &ms, &size, &key, &rest) != 4) {
+        return false;
+    }
+    *packet = {index, ms * 10000, size, key != 0};
+    return true;
+}
 
 // Loads the packet list expected of a test file and drives one splitter through a test: opened
 // over the read and seek callbacks, put into a filter graph, seeked, waited for and torn down.
 // Open has to succeed before BuildGraph or SeekAll, since both walk the splitter's pins. The
 // splitter is handed a pointer to the rig's own context, which therefore has to stay until
 // TearDown has released the splitter. When BuildGraph fails halfway, what it made so far stays in
-// the members for TearDown.
+// the members for TearDown. A packet list that exists but cannot be read whole is thrown as a
+// std::runtime_error, since checks over a part of it would pass without looking at the rest; a
+// missing list is empty.
 std::vector<ExpectedPacket> ExpectedPackets(const wchar_t* name)
 {
     std::vector<ExpectedPacket> packets;
@@ -29,19 +51,35 @@
     std::string winPath = "Z:" + path;
     FILE* f = std::fopen(winPath.c_str(), "r");
     if (f == nullptr) {
+        const int code = errno;
+        if (code != ENOENT) {
+            throw std::runtime_error(winPath + ": " + std::strerror(code));
+        }
         return packets;
     }
-    int index = 0;
-    long long ms = 0;
-    long size = 0;
-    int key = 0;
-    // A line "0,40,1200,1" becomes stream 0, time 400000, size 1200, key true. The loop ends at
-    // the end of the file or at the first line without four numbers, and the packets before it are
-    // kept.
-    while (std::fscanf(f, "%d,%lld,%ld,%d", &index, &ms, &size, &key) == 4) {
-        packets.push_back({index, ms * 10000, size, key != 0});
+    // Set at the first damage; thrown only after the file is closed.
+    std::string damage;
+    char line[256];
+    for (int number = 1; std::fgets(line, sizeof(line), f) != nullptr; ++number) {
+        // Blank lines are allowed anywhere, but they count for the line number.
+        if (line[std::strspn(line, " \t\r\n")] == '\0') {
+            continue;
+        }
+        ExpectedPacket packet;
+        if (!ParsePacket(line, &packet)) {
+            damage = "line " + std::to_string(number) + " is not four numbers";
+            break;
+        }
+        packets.push_back(packet);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f)) {
+        damage = "cannot be read to its end";
     }
     std::fclose(f);
+    if (!damage.empty()) {
+        throw std::runtime_error(winPath + ": " + damage);
+    }
     return packets;
 }
 
@@ -68,8 +106,14 @@
     if (FAILED(hr)) {
         return hr;
     }
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+    hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+    if (FAILED(hr)) {
+        return hr;
+    }
     hr = graph->AddFilter(splitter, L"WMFSplitter");
     if (FAILED(hr)) {
         return hr;
@@ -147,20 +191,33 @@
     return true;
 }
 
+// Keeps an earlier failure; otherwise the newer result counts.
+static HRESULT FirstFailure(HRESULT earlier, HRESULT newer)
+{
+    return FAILED(earlier) ? earlier : newer;
+}
+
+// Every pin is asked even after one has failed. The result is the first failure, or the last
+// pin's result when none failed.
 HRESULT SplitterRig::SeekAll(LONGLONG start, LONGLONG stop)
 {
-    HRESULT last = S_OK;
+    HRESULT result = S_OK;
     for (int i = 0; i < splitter->GetPinCount(); ++i) {
         IMediaSeeking* seeking = nullptr;
-        splitter->GetPinByIndex(i)->QueryInterface(IID_IMediaSeeking,
-                                                   reinterpret_cast<void**>(&seeking));
+        HRESULT hr = splitter->GetPinByIndex(i)->QueryInterface(
+            IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+        if (FAILED(hr)) {
+            result = FirstFailure(result, hr);
+            continue;
+        }
         // SetPositions may write back through both pointers, so each pin gets fresh copies of the
         // requested times.
         LONGLONG current = start;
         LONGLONG end = stop;
-        last = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end,
-                                     AM_SEEKING_AbsolutePositioning);
+        hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &end,
+                                   AM_SEEKING_AbsolutePositioning);
         seeking->Release();
-    }
-    return last;
-}
+        result = FirstFailure(result, hr);
+    }
+    return result;
+}
